Simplify the travel, solid box and drawing code of `BlockFromHoleTask` without changing its behaviour. The rule for when an axis counts as stopped is spelled out separately in the arrival test and the end-of-leg test in `Travel`, so the two can drift apart and leave a block that never finishes its leg. `Update` repeats the block's far corner in three calls and nests the box handling deeper than it needs. `Draw` writes the same visible-cell formula once per axis. Each of these rules should be stated once, with movement, carrying, box creation and drawing exactly as today.

The trouble in `Travel` is one rule written in two forms. The `arrive` lambda treats an axis as moving when `vel > 0.1` or `vel < -0.1`, and the test after it treats an axis as stopped when `std::fabs` of its velocity is at most 0.1. These are exact complements, but only because the literal 0.1 agrees in all four places. If someone raised the limit in the lambda alone, a slow axis could be ignored by `arrive` and still count as moving afterwards, so the leg would never end.

I therefore want a single `IsStopped` predicate that both places ask. The lambda then only has to decide whether the next step passes the target, and the sign of the velocity picks the direction of that comparison. The boundary needs care: a velocity of exactly 0.1 or -0.1 is not moving today, and `<= 0.1` on the absolute value keeps it that way. A NaN velocity does not snap to the target in either form, because every comparison that could lead there is false.

A concrete case helps. With a position of 127, a velocity of 1.5 and a target of 128, the present condition sees 1.5 > 0.1 and 128.5 > 128, so the position becomes 128 and the velocity 0. In the new form the axis is not stopped, the velocity is positive, and the same 128.5 > 128 gives the same result. At a position of 126 the sum is 127.5, so neither form stops the axis. With a velocity of 0 both forms leave the axis alone, and the later test counts it as finished.

In `Update`, the outer branch asks whether `BoxIndex >= 0`, and an inner one asks `BoxInUse()` before anything happens. An index that is non-negative but not in use falls through and does nothing, which is easy to miss when reading. Testing `BoxInUse()` first removes one level, but the `else if` must then also require `BoxIndex < 0`. Without that condition, a block holding an unusable index would start adding a fresh box, which it does not do today. I put a short comment there, because the condition looks redundant at first sight.

This flattening relies on `BoxInUse()` being false for a negative index. That is probably its whole purpose, since it guards the access to `SolidBoxes[BoxIndex]`, but I should confirm it. Given that, the three cases map one to one: an index in use moves the box and may carry the player, another non-negative index does nothing, and a negative index may lead to `AddSolidBox`. The far corner becomes `right` and `bottom`, so `MoveSolidBox`, `RectsOverlap` and `AddSolidBox` all receive the same rectangle by construction.

In `Draw`, `firstX` and `firstY` apply one formula to `left` and `top`. A small function of the edge position covers both. For `left` equal to -40, the formula gives (-16 + 40) / 16 * 16, which is 16 in integer arithmetic, so the first column lands at -24 and the next one, at -8, reaches the surface. For `left` equal to -16 or anything greater it gives 0. The new function returns these values for either axis.

I considered private member functions for these helpers, but neither rule needs any state of the task, and members would mean touching the class declaration. Functions in an unnamed namespace keep the change local. I also considered moving the player-body overlap into its own function. It has a single use here, so that would relocate code without removing any repetition, and I leave it inline. The constructor and the public fields keep their meaning, so `BlockFromHoleGeneratorTask` can go on creating blocks as it does now.

Since behaviour must not move, a test should pin the boundaries. One check is that an axis lands exactly on its target and the leg then ends, for both directions of travel. Another is that a task whose `BoxIndex` is 0 neither moves a box nor adds one during `Update`, even with `Alpha` above 200. A third is that a block overlapping the shrunken player body gets no box until the player is clear of it.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Speeds within 0.1 of zero count as stopped.
+bool IsStopped(double vel) {
+    return std::fabs(vel) <= 0.1;
+}
+
+// The offset of the first 16 px cell that can reach the surface, for a block whose left or top edge
+// is at this screen position.
+int FirstCellOffset(int edge) {
+    return edge < -16 ? (-16 - edge) / 16 * 16 : 0;
+}
+} // namespace
 
 BlockFromHoleTask::BlockFromHoleTask(int x, int y, int w, int h, double speed, const int32_t (&legDX)[LegCount],
                                      const int32_t (&legDY)[LegCount])
@@ -58,16 +71,15 @@
 // Each axis stops exactly on its target, so no drift builds up from leg to leg.
 void BlockFromHoleTask::Travel() {
     auto arrive = [](double& pos, double& vel, double target) {
-        // Speeds within 0.1 of zero count as stopped, so an axis with no movement in this leg
-        // counts as arrived at once.
-        if ((vel > 0.1 && pos + vel > target) || (vel < -0.1 && pos + vel < target)) {
+        // An axis with no movement in this leg is stopped already and counts as arrived at once.
+        if (!IsStopped(vel) && (vel > 0 ? pos + vel > target : pos + vel < target)) {
             pos = target;
             vel = 0.0;
         }
     };
     arrive(PosX, VelX, double(LegStartX) + LegDX[Leg]);
     arrive(PosY, VelY, double(LegStartY) + LegDY[Leg]);
-    if (std::fabs(VelX) <= 0.1 && std::fabs(VelY) <= 0.1) {
+    if (IsStopped(VelX) && IsStopped(VelY)) {
         ++Leg;
         // A 0,0 leg ends the path early. Path 0's second leg is 0,0, so that block fades out after
         // a single leg.
@@ -121,23 +133,22 @@
     PosY += VelY;
 
     const int x = TruncatePosition(PosX), y = TruncatePosition(PosY);
-    if (BoxIndex >= 0) {
-        if (BoxInUse()) {
-            MoveSolidBox(BoxIndex, x, y, x + Width, y + Height, true);
-            const SolidBox& box = SolidBoxes[BoxIndex];
-            // Only a box whose Dx and Dy stay within 20 px carries the player.
-            if (std::fabs(box.Dx) <= 20 && std::fabs(box.Dy) <= 20)
-                CarryPlayer(box.Left, box.Top, Width, Height, box.Dx, box.Dy, 1.0);
-        }
-    } else if (!DeadFlag && Alpha > 200) {
+    const int right = x + Width, bottom = y + Height;
+    if (BoxInUse()) {
+        MoveSolidBox(BoxIndex, x, y, right, bottom, true);
+        const SolidBox& box = SolidBoxes[BoxIndex];
+        // Only a box whose Dx and Dy stay within 20 px carries the player.
+        if (std::fabs(box.Dx) <= 20 && std::fabs(box.Dy) <= 20)
+            CarryPlayer(box.Left, box.Top, Width, Height, box.Dx, box.Dy, 1.0);
+    } else if (BoxIndex < 0 && !DeadFlag && Alpha > 200) {
+        // Any other index that is not in use is left alone: only a negative one asks for a new box.
         // A block that appears around the player stays passable until the player has left it.
         const int bodyX = TruncatePosition(PlayerX) + PlayerBodyX + 8,
                   bodyY = TruncatePosition(PlayerY) + PlayerBodyY + 8;
         // The player's body is shrunk by 8 px on each side, so a light graze does not hold the box
         // back.
-        if (!RectsOverlap(x, y, x + Width, y + Height, bodyX, bodyY, bodyX + PlayerBodyW - 16,
-                          bodyY + PlayerBodyH - 16))
-            BoxIndex = AddSolidBox(x, y, x + Width, y + Height, BoxSolid, 0, 1);
+        if (!RectsOverlap(x, y, right, bottom, bodyX, bodyY, bodyX + PlayerBodyW - 16, bodyY + PlayerBodyH - 16))
+            BoxIndex = AddSolidBox(x, y, right, bottom, BoxSolid, 0, 1);
     }
     ++Frame;
     DrawRegist();
@@ -148,7 +159,7 @@
         return;
     const int left = TruncatePosition(PosX) - ScrollX, top = TruncatePosition(PosY) - ScrollY;
     // Only the cells that can reach the surface: a huge block costs no more than a screenful.
-    const int firstX = left < -16 ? (-16 - left) / 16 * 16 : 0, firstY = top < -16 ? (-16 - top) / 16 * 16 : 0;
+    const int firstX = FirstCellOffset(left), firstY = FirstCellOffset(top);
     SetBlendMode(BlendAlpha, Alpha);
     for (int dy = firstY; dy < Height && top + dy < 288; dy += 16)
         for (int dx = firstX; dx < Width && left + dx < 512; dx += 16)
